The helpers in EnemyLoadout spell out small rules by hand, some more than once. The three sorting-order setters each repeat their own null-checked assignment, and the sprite setter searches the weapon object twice. Aiming subtracts coordinates one by one and carries a bare radians-to-degrees number. The campaign map lookup and the choice between a pooled and a new grenade sit inline in longer functions. Simplify this so that each of these rules is stated once and reads easily. Weapon choice, drawing orders, aim angles, grenade throws and logging must stay exactly as they are.

The functions here are short, but several of them mix their actual job with a detail that deserves one place of its own. The clearest case is the drawing order. SetGunOrder, SetOrder and SetSpriteOrder all end in the same step: take a renderer pointer that may be null and, if it is there, write sortingOrder. That step appears in three slightly different shapes, so a reader has to compare them to learn that they mean the same thing.

I want a file-local helper, ApplyOrder, which takes the pointer and the order and skips null. The setters work with both engine::SpriteRenderer and engine::Renderer pointers. An overload taking engine::Renderer* would probably do, because a sprite renderer is very likely derived from it, but that relationship still has to be checked. A small function template needs only the sortingOrder member, which the present code already writes on both types, so I choose that. SetGunOrder still has to test gun itself, because it reads gun->spr before there is any renderer to pass on.

SetSpriteOrder has a second redundancy. It calls GetComponent on the weapon and then, if that finds nothing, GetComponentInChildren with true. The engine's GetComponentInChildren already looks at the object itself before it descends into the children, and with true it does not stop at inactive objects. The single call therefore gives the same renderer in both situations: the weapon's own sprite when it has one, otherwise the first one found below it. For a weapon with its own sprite and a child sprite, order 5 goes to the weapon's own sprite today and afterwards, and the child is untouched. I keep a comment on that precedence, since it is no longer visible as two statements.

In MapIndex, the campaign branch nests a test for currentStage around an if with a declaration, only to reach number->map - 1. Moving this into CampaignIndex lets the branch read as a single assignment next to the survival branch. The helper returns 0 when there is no stage or when ParseStageId gives nothing, which matches the index = 0 that the present code starts from. A stage id of "2.1" gives index 1 under both forms, and an unset currentStage leaves 0 under both.

It is tempting to go further and return early from MapIndex when count is not positive, since the survival branch already tests count > 0. I decide against it. ParseStageId logs an id that does not read, so skipping the call for an empty list would silence that message in campaign mode. The knife soldier passes the size of its list straight in, so an empty list can plausibly get here. Keeping the branches and their order avoids the question altogether.

AimAt copies two positions into from and to, subtracts x and y by hand, and then multiplies by 57.29578f with a comment explaining what the number is. The engine's vector types already subtract, and a Vector3 converts to a Vector2 by dropping z, which is right here because the angle uses only x and y. Mathf::Rad2Deg holds the same literal, 57.29578f, so the product does not change by even a rounding step. The comment can then keep just the example and leave the unit conversion to the constant's name.

The early return for coinciding points needs care, because a tolerance would be a change of behaviour. Vector2 compares its components exactly, so testing toTarget against Vector2::Zero() accepts the same values as dx == 0 && dy == 0, negative zero included. With the fire point at (2, 1) and the body centre at (3, 2), the difference is (1, 1) and the rotation is 45 degrees in both forms. With both points at (2, 1) and different z values, both forms leave the rotation alone. I avoid Normalized or any magnitude test, as those would treat very small distances differently.

ThrowGrenade first looks for the pooling controller, then asks the pool, then falls back to building from prefab, and only after that does it throw. I move the choice between pool and template into TakeGrenade, which receives the controller pointer. The pointer stays in ThrowGrenade because the grenade's Active call also needs it for groupGrenade. The fallback still covers two situations: no controller at all, and a pool whose New returns null. Make is still called with a null parent and the text "Enemy grenade", so a failed template is reported under the same name and ThrowGrenade still returns false.

All three helpers go into an unnamed namespace ahead of the first member function. Making them private statics would require declarations in the class, and nobody outside this source needs them. The public signatures stay as they are, so the soldier kinds that call MakeGun, AimAt or the order setters compile and behave as before. No new include is needed either, because the vector types and Mathf already arrive with the engine headers this code relies on.

Tests should pin down the behaviour that the simplification could disturb. For SetSpriteOrder, that means a weapon with its own sprite plus a child sprite, a weapon whose only sprite sits on an inactive child, and a null weapon. For AimAt, the 45 degree case and coinciding points are enough, with differing z in the second. For ThrowGrenade, a run without a pooling controller should still build from prefab, and one with an unusable prefab and no pool should return false.

@@ -21,12 +21,36 @@
 #include "weapons/BaseGrenadeEnemy.h"
 #include "weapons/BaseGunEnemy.h"
 
+namespace {
+
+// The map number of the chosen campaign stage - 1; 0 without a stage or when its id does not read.
+int CampaignIndex() {
+    if (!GameData::currentStage) return 0;
+    const auto number = MapUtils::ParseStageId(GameData::currentStage->id);
+    return number ? number->map - 1 : 0;
+}
+
+// Puts one part at `order`; an absent part is skipped. A template, so that it takes a sprite
+// renderer and a plain renderer alike.
+template <class R>
+void ApplyOrder(R* renderer, int order) {
+    if (renderer) renderer->sortingOrder = order;
+}
+
+// A grenade from the pool, else a new copy of `prefab`; nullptr (logged) when neither gives one.
+BaseGrenadeEnemy* TakeGrenade(PoolingController* pools, const engine::TemplateRef& prefab) {
+    BaseGrenadeEnemy* pooled = pools ? pools->poolBaseGrenadeEnemy.New() : nullptr;
+    if (pooled) return pooled;
+    // Reached both without a pooling controller and when the pool hands back nothing.
+    return EnemyLoadout::Make<BaseGrenadeEnemy>(prefab, nullptr, "Enemy grenade");
+}
+
+}  // namespace
+
 int EnemyLoadout::MapIndex(int count) {
     int index = 0;
     if (GameData::mode == GameMode::Campaign) {
-        if (GameData::currentStage) {
-            if (const auto number = MapUtils::ParseStageId(GameData::currentStage->id)) index = number->map - 1;
-        }
+        index = CampaignIndex();
     } else if (GameData::mode == GameMode::Survival && count > 0) {
         // The count > 0 test above keeps the upper bound from dropping to -1.
         index = engine::Random::Range(0, count - 1);
@@ -51,21 +75,18 @@
 }
 
 void EnemyLoadout::SetGunOrder(BaseGunEnemy* gun, int order) {
-    if (!gun) return;
-    if (engine::SpriteRenderer* s = gun->spr.get()) s->sortingOrder = order;
+    if (gun) ApplyOrder(gun->spr.get(), order);
 }
 
 void EnemyLoadout::SetOrder(std::vector<engine::Ref<engine::Renderer>>& parts, int order) {
-    for (auto& part : parts)
-        if (engine::Renderer* r = part.get()) r->sortingOrder = order;
+    for (auto& part : parts) ApplyOrder(part.get(), order);
 }
 
 void EnemyLoadout::SetSpriteOrder(engine::GameObject* weapon, int order) {
     if (!weapon) return;
-    engine::SpriteRenderer* s = weapon->GetComponent<engine::SpriteRenderer>();
-    // A child is searched only when the weapon object carries no sprite itself.
-    if (!s) s = weapon->GetComponentInChildren<engine::SpriteRenderer>(true);
-    if (s) s->sortingOrder = order;
+    // The search starts at the weapon object, so a child's sprite counts only when the weapon
+    // carries none itself.
+    ApplyOrder(weapon->GetComponentInChildren<engine::SpriteRenderer>(true), order);
 }
 
 void EnemyLoadout::LogMissing(const std::string& who, const std::string& path) {
@@ -74,21 +95,17 @@
 
 void EnemyLoadout::AimAt(engine::Transform* firePoint, BaseUnit* target) {
     if (!firePoint || !target) return;
-    const engine::Vector3 from = firePoint->position();
-    const engine::Vector3 to = target->BodyCenterPoint()->position();
-    const float dx = to.x - from.x, dy = to.y - from.y;
+    const engine::Vector2 toTarget = target->BodyCenterPoint()->position() - firePoint->position();
     // Coinciding points give no direction, so the fire point keeps its rotation.
-    if (dx == 0 && dy == 0) return;
-    // The factor is 180 / pi: a target 1 right and 1 up of the fire point gives 45 degrees.
-    firePoint->SetRotation(std::atan2(dy, dx) * 57.29578f);
+    if (toTarget == engine::Vector2::Zero()) return;
+    // A target 1 right and 1 up of the fire point gives 45 degrees.
+    firePoint->SetRotation(std::atan2(toTarget.y, toTarget.x) * engine::Mathf::Rad2Deg);
 }
 
 bool EnemyLoadout::ThrowGrenade(BaseUnit* thrower, const engine::TemplateRef& prefab, engine::Vector3 start,
                                 engine::Vector3 end, engine::Vector2 direction, float damage, float radius) {
     PoolingController* pools = PoolingController::Exists() ? PoolingController::Instance() : nullptr;
-    BaseGrenadeEnemy* grenade = pools ? pools->poolBaseGrenadeEnemy.New() : nullptr;
-    // Reached both without a pooling controller and when the pool hands back nothing.
-    if (!grenade) grenade = Make<BaseGrenadeEnemy>(prefab, nullptr, "Enemy grenade");
+    BaseGrenadeEnemy* grenade = TakeGrenade(pools, prefab);
     if (!grenade) return false;
     const AttackData record(thrower, damage, radius, false, WeaponType::NormalGun, -1);
     grenade->Active(record, start, {end.x, end.y, 0}, direction, pools ? pools->groupGrenade.get() : nullptr);
